Saving the case settings writes the optional layer grid without checking that its two sizes agree with the values its five layers hold. A grid whose layers are too short or too long, or whose sizes are out of range, is stored silently. The damage shows only when the file is loaded again, as a refusal or as shifted values. Saving such a grid should fail with a clear format error that says what is wrong, and the settings block should not be left half written. Consistent grids must be stored exactly as before, and loading must not change.

When `SerializeLayerGrid` stores, it writes a presence flag, `size1` and `size2`, the four values in `p`, and then whatever each vector in `layers` happens to contain. Nothing compares the length of those vectors with the two sizes. The loading branch takes the opposite view: it multiplies the sizes to get `count`, resizes each layer to `count` and reads exactly that many doubles. The two directions therefore agree only if every layer holds `size1 * size2` values, and the storing side does not enforce that.

The members of `FiveLayerGrid` are public and independent, so code that changes a size without resizing the layers, or fills only some of the layers, produces a grid that stores without complaint. The file format has no per-layer length that could reveal the mistake later. The reader cannot tell a short layer from a correct one, so the only place where the mismatch can be detected reliably is the writer, while the vectors still exist.

Take `size1` 3 and `size2` 4 with ten values in each layer. Today this writes 50 layer values, while the reader expects 12 per layer, which is 60. If enough bytes remain, the first layer takes its own ten values plus the first two of the second layer, and the shift grows from there. The last layer ends ten doubles, or 80 bytes, beyond the values that the grid stored, so whatever follows is read from the wrong position. With the new check, storing throws `BadFormat` with the text "layer 1 of the layer grid holds 10 values, but the grid's sizes call for 12".

Now take `size1` -3 and `size2` 4. Today the grid is stored, and the next load computes a count of -12 and refuses the file with "the size of the layer grid is out of range". The user then has a saved file that cannot be opened. With the new check, storing raises that same message, at a time when the data is still in memory and can be corrected.

The range rule already exists in the loading branch, so I move it into a helper, `LayerCellCount`, that both directions call. Writing a second version for storing would let the two limits drift apart. The product is still computed in 64 bits, the limit is still 536870911 cells, and the message is unchanged. Loading calls the helper where the old check stood, right after reading `p`, so the same inputs fail at the same point. The check against `Remaining()` stays in the loading branch, because it makes sense only when there is input left to read.

I deliberately keep the rule on the product and do not add a separate sign test for each size. Loading accepts any pair of sizes whose product is in range, and it gives each layer exactly that many values. If storing were stricter than loading, a file that opens today could become impossible to save. With one shared rule, any grid that loads successfully passes the check on storing, provided nothing has altered it in between.

The obvious alternative is to repair the grid on storing, by padding short layers with zeros and cutting long ones. I reject that because it invents or discards data without telling anyone, and it cannot know whether the sizes or the layers are the wrong part. Writing the real length of each layer would also remove the ambiguity, but it would change the stored format, which existing files rule out.

The check belongs at the start of `Serialize`, before the first real is written, and not inside the storing branch of `SerializeLayerGrid`. By the time that branch runs, the earlier sub-blocks are already in the archive, so a failure there would leave part of the block behind. Checking first means that a refused grid adds nothing to `ar`. It also matches how `WriteString` treats text that it cannot encode, since that throws before writing. A storing archive collects its bytes in memory and `SaveToFile` is a separate call, so a caller that lets the exception propagate never replaces the old file.

An absent grid is skipped, so it is still stored as a flag of 0. If one size is 0, the count is 0 and five empty layers pass, which is also what loading builds for that case. A layer with leftover values in a grid of count 0 is refused, because those values would otherwise be written where the reader expects the next field. The cost is one multiplication and five length comparisons per save. The error is an `ArchiveError` like other archive failures, although it still has to be checked that the code around saving reports `BadFormat` sensibly.

Tests should store a 3 by 4 grid with 12 values per layer and confirm that it loads back with equal contents. They should then shorten only the fifth layer and expect `BadFormat` with `Bytes()` still empty, which pins down both that the loop reaches the last layer and that nothing is written first. Cases for one layer that is too long, a negative product, 30000 by 30000, and a zero size with empty layers cover the remaining boundaries. On loading, a negative product should still give the same range message.

@@ -4,8 +4,9 @@
  * are present depends on `version`, which the caller must set before Serialize; each kV constant
  * is the first version that stores the members behind its gate. Loading also adjusts values: k and
  * m are fixed, an s5 of 2 and an s28 below 1 are normalised, and the layer grid and table counts
- * are checked against ranges and the bytes that remain. Reset and the constructor supply the
- * defaults that gated members keep when an older file lacks them.
+ * are checked against ranges and the bytes that remain. Storing refuses a layer grid whose sizes
+ * are out of range or do not match its layers, before any of the block is written. Reset and the
+ * constructor supply the defaults that gated members keep when an older file lacks them.
  */
 #include "loader/property.h"
 
@@ -45,6 +46,32 @@
   ar.Io(c.rgb.x);
   ar.Io(c.rgb.y);
   ar.Io(c.rgb.z);
+}
+
+// Gives the number of values that each layer of the grid has by its two sizes. Loading and storing
+// share this rule, so a grid that loads can also be stored. The layers are addressed with 32-bit
+// byte sizes: a negative product or one whose byte size does not fit in 32 bits is refused.
+std::int64_t LayerCellCount(const platform::Archive& ar, const FiveLayerGrid& grid) {
+  const std::int64_t count = static_cast<std::int64_t>(grid.size1) * grid.size2;
+  // At most 536870911 cells are allowed, since 4294967295 / 8 = 536870911 keeps each layer's byte
+  // count within 32 bits; for example, 30000 × 30000 = 9e8 is refused.
+  ar.Check(count >= 0 && count <= std::numeric_limits<std::uint32_t>::max() / 8,
+           "the size of the layer grid is out of range");
+  return count;
+}
+
+// Refuses a grid that could not be read back as it is. The file holds no length for a layer, so a
+// layer that is shorter or longer than the sizes say would shift everything stored after it.
+void CheckLayerGridForStoring(const platform::Archive& ar, const FiveLayerGrid& grid) {
+  const std::int64_t count = LayerCellCount(ar, grid);
+  for (std::size_t i = 0; i < grid.layers.size(); ++i) {
+    const std::size_t held = grid.layers[i].size();
+    if (static_cast<std::uint64_t>(held) == static_cast<std::uint64_t>(count)) continue;
+    // The message counts the layers from 1.
+    ar.Check(false, "layer " + std::to_string(i + 1) + " of the layer grid holds " +
+                        std::to_string(held) + " values, but the grid's sizes call for " +
+                        std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
 
 void COrbeckProperty::Serialize(platform::Archive& ar) {
   const std::int32_t v = version;
+
+  // Checked before the first member is written, so a refused grid leaves no partial block in ar.
+  if (ar.IsStoring() && layerGrid) CheckLayerGridForStoring(ar, *layerGrid);
 
   // 1: the real group.
   for (double& r : reals) ar.Io(r);
@@ -245,7 +275,8 @@
 
 void COrbeckProperty::SerializeLayerGrid(platform::Archive& ar) {
   // Storing writes a presence flag of 1 or 0, then the sizes, p and the five layers; loading reads
-  // the same fields in the same order.
+  // the same fields in the same order. Serialize has already checked, when storing, that each layer
+  // holds size1 * size2 values.
   if (ar.IsStoring()) {
     ar << static_cast<std::int32_t>(layerGrid ? 1 : 0);
     if (!layerGrid) return;
@@ -265,14 +296,9 @@
   auto grid = std::make_unique<FiveLayerGrid>();
   ar >> grid->size1 >> grid->size2;
   for (double& p : grid->p) ar >> p;
-  // The layers are addressed with 32-bit byte sizes: a negative product or
-  // one whose byte size does not fit in 32 bits is refused, as is one that
-  // the remaining data cannot hold.
-  const std::int64_t count = static_cast<std::int64_t>(grid->size1) * grid->size2;
-  // At most 536870911 cells are allowed, since 4294967295 / 8 = 536870911 keeps each layer's byte
-  // count within 32 bits; for example, 30000 × 30000 = 9e8 is refused.
-  ar.Check(count >= 0 && count <= std::numeric_limits<std::uint32_t>::max() / 8,
-           "the size of the layer grid is out of range");
+  // Sizes whose product is out of range are refused, as are sizes that the remaining data cannot
+  // hold.
+  const std::int64_t count = LayerCellCount(ar, *grid);
   // Each cell takes five doubles, 40 bytes, across the layers: with 4000 bytes left, at most 100
   // cells pass.
   ar.Check(static_cast<std::uint64_t>(count) <= ar.Remaining() / 40,
